The tests say too little about what happens to an earlier saved scan when a new scan does not finish. The failure test compares only the saved projects, not their date. The tests for a scan that cannot start and for a destroyed model begin with no saved scan. A wrong save there would replace a user's last good results unnoticed.

Please have the tests pin down that the earlier scan keeps its date and projects while a new one runs, and after it is cancelled, fails, just ends, cannot start or loses its model. A finish must still replace it.

The last saved scan is what the model falls back on at its next start, so a scan that does not finish must leave it alone. If a half-done scan were written over it, the user would see an incomplete list the next time the program opens, and the complete one would be gone. That is the property I want these tests to hold down, for the different ways in which a scan can stop short.

Today the only check of this kind in the lines I am changing is in the failure test. It reads `loadCachedScan()->projects` and compares it with a list holding `api`. The line before it compares `model->lastScanDate()` with `daysAgo(1)`, but that is the date the model holds in memory. The date in the store is not compared at all. The check also dereferences the optional without first testing it, so a vanished file would be undefined behaviour and not a clean test failure.

An example shows the gap. Suppose a failed scan wrote the earlier projects back under the current date, so that the store held `testNow` and `api`. The present check compares `api` with `api` and passes, and the in-memory date could still be `daysAgo(1)`. With both parts compared, `testNow` against `daysAgo(1)` fails, and the test names the date as the part that is wrong.

The other endings are weaker still. The test for a scan that cannot start calls `start()` without projects, so there is no earlier scan that could be damaged. It then looks at the message, the idle state and the worker count. The test that destroys the model starts in the same way and looks only at whether the scan was cancelled and released. If a destructor saved the list shown at that moment, which is `web`, that test would still pass. Once `api` is stored first and the store is read afterwards, the same fault shows as `web` where `api` is expected.

The stream that just ends, in the second half of the failure test, has a stored scan behind it but never looks at the store. It also ends before anything has been delivered to that second scan. I want it to deliver a discovered list with `tool` first, so that a model which wrongly treats the end as a finish has something different to save. After the wait, the test should find no summary, the old date in the model and the old scan in the store.

The same comparison is needed in many places, so it belongs in one fixture helper, `expectStoredScanKept`. It takes the expected projects, reads the store, asserts that a scan is there, and compares the date with `daysAgo(1)` and the projects with the argument. The date does not need to be a parameter, because `start` always dates the scan it writes one day back. It is a void function, so it can use `ASSERT_TRUE` and protect its own dereference.

I considered a single table-driven test with one entry for each way of stopping. The cases differ too much for that: a failure and an ended stream have to be waited for, a refused start is handled within the call, and destruction leaves no model to ask. A table would need a callback for nearly every step. The existing tests for those endings already do the set-up, so giving them a stored scan and one more check is smaller, and each check stays next to the behaviour it belongs to.

Cancelling gets a test of its own, because there are two situations to cover. In the first the scan is simply cancelled. In the second its finish has already been posted, and the model handles it only after the cancel. The second is the more dangerous one, since a finish normally saves. A loop over `finishPosted` runs both with the same steps, and `SCOPED_TRACE` tells which one failed.

In both runs the stored scan holds `api` at 800 bytes, and the new scan discovers `web` and has it sized at 1000 bytes after 250 ms. After the cancel the model shows `web` with 1000 bytes, has no summary and keeps the date of one day ago, while the store still has `api` with 800 bytes. The shown list and the stored one therefore differ on purpose. If they were equal, a wrong save could be caught only through its date.

The cancel test then destroys the model and makes another on the same store, without passing projects to `start`. That second model has to show `api` with 800 bytes and the old date. This is the result the user actually depends on, so I would like to see it directly and not only infer it from the contents of the file. The test that destroys a running model gets the same ending for the same reason.

There is also the time before any ending. A model could save each list as it applies it, and tests that look only at the finish would not notice. One new test therefore reads the store after the start, after the discovered list and after an applied size, and expects the old scan each time. Only then does it deliver the finish, and it expects `testNow` and the sized `web` in the store. That last part matters, because without it the other checks would also pass for a model that never saves.

The same test goes one step further and cancels a second scan after that finish. The clock behind the saved dates probably stands still at `testNow`, so the date could not reveal a wrong save at this point. For that reason the second scan finds `tool` instead of `web`, and the projects carry the comparison. The saved list must still be `web` with 1000 bytes.

Some details need care. The 250 ms step relies on the interval being over when it is reached, which the model probably treats as inclusive, since the neighbouring tests use the same step for a size that is applied on arrival. The posted finish has to be taken by the worker before the cancel, so the test waits for `waitUntilTaken` there. After the cancel, both the wait for the workers and `deliverPosted` run before the store is read, since a late save would otherwise happen after the check.

No existing check is given up. The comparison with `api` in the failure test lives on inside the helper, joined by the date and the presence of the file. The tests for a refused start and a destroyed model keep what they assert, begin with a stored scan and check afterwards that it is still there. I expect all of this to hold with the program as it stands, because these tests describe behaviour that the model should already have. They ask nothing new of it.

@@ -141,6 +141,17 @@
     std::unique_ptr<AppModel> start(const std::optional<std::vector<Project>> &projects = std::nullopt)
     {
         return start(fixture.settingsWithRoot(), projects);
+    }
+
+    /// Expects the store to hold the last scan as `start` wrote it, with its date and these projects.
+    void expectStoredScanKept(const std::vector<Project> &projects)
+    {
+        // Both parts are compared: the projects alone would miss a save of the same list under a
+        // new date, and the date alone a save of another list under the old one.
+        const std::optional<SettingsStore::CachedScan> saved = fixture.store().loadCachedScan();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->date, daysAgo(1));
+        EXPECT_EQ(saved->projects, projects);
     }
 
     /// Starts a scan and expects a scripted scan to have been made for it.
@@ -349,6 +360,43 @@
     const std::optional<SettingsStore::CachedScan> saved = fixture.store().loadCachedScan();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->date, testNow);
+    EXPECT_EQ(saved->projects, final);
+}
+
+TEST_F(ScanTest, TheStoredScanIsReplacedAtTheFinishAndNotBefore)
+{
+    // The stored scan holds api and the running one finds web, so that a list saved too early
+    // cannot be taken for the stored one.
+    const std::vector<Project> stored = {sized(api, 800)};
+    const std::unique_ptr<AppModel> model = start(stored);
+    ScriptedScan &scan = startScan(*model);
+    expectStoredScanKept(stored);
+
+    // The discovered list and the sizes are shown as they are applied, but they are not saved.
+    ASSERT_TRUE(deliver(scan, discoveredEvent({web})));
+    EXPECT_EQ(model->projects(), std::vector<Project>{web});
+    expectStoredScanKept(stored);
+    clock += 250ms;
+    ASSERT_TRUE(deliver(scan, sizedEvent(sized(web, 1000))));
+    const std::vector<Project> final = {sized(web, 1000)};
+    EXPECT_EQ(model->projects(), final);
+    EXPECT_EQ(model->lastScanDate(), daysAgo(1));
+    expectStoredScanKept(stored);
+
+    ASSERT_TRUE(deliver(scan, finishedEvent()));
+    EXPECT_EQ(model->lastScanDate(), testNow);
+    std::optional<SettingsStore::CachedScan> saved = fixture.store().loadCachedScan();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->date, testNow);
+    EXPECT_EQ(saved->projects, final);
+
+    // What the finish saved is safe from the next scan in turn. That one finds tool, because a
+    // date of `testNow` could not tell the two apart.
+    ScriptedScan &next = startScan(*model);
+    ASSERT_TRUE(deliver(next, discoveredEvent({tool})));
+    model->cancelScan();
+    saved = fixture.store().loadCachedScan();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->projects, final);
 }
 
@@ -644,6 +692,41 @@
     EXPECT_TRUE(model->scanState().isIdle());
 }
 
+TEST_F(ScanTest, ACancelledScanKeepsTheStoredScan)
+{
+    const std::vector<Project> stored = {sized(api, 800)};
+    // Either no finish was sent at all, or it is already on its way to the model when the scan is
+    // cancelled. The second would save if the model still took it for its own.
+    for (const bool finishPosted : {false, true}) {
+        SCOPED_TRACE(finishPosted);
+        std::unique_ptr<AppModel> model = start(stored);
+        ScriptedScan &scan = startScan(*model);
+        ASSERT_TRUE(deliver(scan, discoveredEvent({web})));
+        clock += 250ms;
+        ASSERT_TRUE(deliver(scan, sizedEvent(sized(web, 1000)))); // applied
+        if (finishPosted) {
+            scan.send(finishedEvent());
+            ASSERT_TRUE(scan.waitUntilTaken());
+        }
+        model->cancelScan();
+        // The store is read only after everything the worker posted has come through, so a late
+        // save would be seen.
+        ASSERT_TRUE(waitForWorkers(*model, 0));
+        deliverPosted();
+
+        EXPECT_EQ(model->projects(), std::vector<Project>{sized(web, 1000)});
+        EXPECT_FALSE(model->lastSummary());
+        EXPECT_EQ(model->lastScanDate(), daysAgo(1));
+        expectStoredScanKept(stored);
+
+        // The next model starts from the stored scan, not from what the cancelled one had shown.
+        model.reset();
+        const std::unique_ptr<AppModel> next = start();
+        EXPECT_EQ(next->projects(), stored);
+        EXPECT_EQ(next->lastScanDate(), daysAgo(1));
+    }
+}
+
 TEST_F(ScanTest, LateEventsOfAStoppedScanNeverReachTheNextOne)
 {
     const std::unique_ptr<AppModel> model = start();
@@ -723,7 +806,7 @@
     EXPECT_EQ(model->projects(), std::vector<Project>{web});
     EXPECT_FALSE(model->lastSummary());
     EXPECT_EQ(model->lastScanDate(), daysAgo(1));
-    EXPECT_EQ(fixture.store().loadCachedScan()->projects, std::vector<Project>{api});
+    expectStoredScanKept({api});
     // The task and configuration stay until the next start; the scan counts as not running.
     EXPECT_EQ(model->scanTask(), task);
     EXPECT_EQ(model->runningScanConfig(), configuration);
@@ -737,19 +820,25 @@
     EXPECT_NE(model->scanTask(), task);
     EXPECT_FALSE(model->errorMessage());
 
-    // A stream that just ends, without summary or error, is a stop: idle, nothing reported.
+    // A stream that just ends, without summary or error, is a stop: idle, nothing reported and
+    // nothing saved. The list with tool comes first, so that a wrong save would have something
+    // other than api to write.
+    ASSERT_TRUE(deliver(next, discoveredEvent({tool})));
     QSignalSpy states(model.get(), &AppModel::scanStateChanged);
     // No summary and no error come before this end, so the model cannot treat it as finished or
     // failed. It still has to return to idle, or the scan would appear to run forever.
     next.end();
     ASSERT_TRUE(states.wait(10000));
+    EXPECT_FALSE(model->lastSummary());
+    EXPECT_EQ(model->lastScanDate(), daysAgo(1));
+    expectStoredScanKept({api});
     EXPECT_TRUE(model->scanState().isIdle());
     EXPECT_FALSE(model->errorMessage());
 }
 
 TEST_F(ScanTest, AScanThatCannotStartFailsAtOnce)
 {
-    const std::unique_ptr<AppModel> model = start();
+    const std::unique_ptr<AppModel> model = start(std::vector<Project>{api});
     scanner.failStarts("Resource temporarily unavailable");
     // Called directly, as the `startScan` helper expects a scan to have been made. The message and
     // the idle state are tested without running the event loop, so the failure has to be handled
@@ -758,11 +847,15 @@
     EXPECT_EQ(model->errorMessage(), "Resource temporarily unavailable");
     EXPECT_TRUE(model->scanState().isIdle());
     EXPECT_EQ(AppModelTestAccess::scanWorkerCount(*model), 0u);
+    // No event ever came, so the stored projects are still shown, and still stored.
+    EXPECT_EQ(model->projects(), std::vector<Project>{api});
+    EXPECT_EQ(model->lastScanDate(), daysAgo(1));
+    expectStoredScanKept({api});
 }
 
 TEST_F(ScanTest, DestroyingTheModelStopsAndJoinsItsScan)
 {
-    std::unique_ptr<AppModel> model = start();
+    std::unique_ptr<AppModel> model = start(std::vector<Project>{api});
     ScriptedScan &scan = startScan(*model);
     ASSERT_TRUE(deliver(scan, discoveredEvent({web})));
     scan.send(sizedEvent(sized(web, 1))); // posted, never handled
@@ -775,6 +868,13 @@
     EXPECT_TRUE(scan.isCancelled());
     EXPECT_TRUE(scan.isReleased()); // the worker was done with it before the model went
     deliverPosted(); // nothing is left to run against the destroyed model
+
+    // The model showed web when it went, but it does not save on its way out: the stored scan
+    // still holds api, and the next model starts from that.
+    expectStoredScanKept({api});
+    const std::unique_ptr<AppModel> next = start();
+    EXPECT_EQ(next->projects(), std::vector<Project>{api});
+    EXPECT_EQ(next->lastScanDate(), daysAgo(1));
 }
 
 TEST_F(ScanTest, ArtifactsMovedByACleanupDuringAScanNeverComeBack)
